Make file transfers either finish or say why they did not. Today `read_text_file` answers success when a read fails partway: a folder passed as the path gives an empty text, and an I/O error gives a shortened one, so a caller parses wrong data with no hint of the cause. `write_fully` and `write_fully_at` can loop forever when the system accepts no bytes without raising an error. An open interrupted by a signal is also reported as a failure, although interrupted transfers are retried. Failed reads should name the system's reason, and empty files must still read as empty text.

The most serious problem is in `read_text_file`. It opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read failed. That question goes to the wrong object. The inserter works on the raw stream buffer, so a failure during the copy is recorded in the state of `buffer`, the stream on the left. Nothing in that copy touches the state of `in`, so the check does not fire for a failed read and the function returns whatever text has arrived so far.

A folder is the easiest input to reason about. Suppose the path is a directory named `tiles`. On Linux with the usual standard library, opening it for reading succeeds, and the first read fails with `EISDIR`. The stream buffer's failure is caught inside the inserter, `in.bad()` is false, and the caller gets a successful result holding an empty string. With the new code the same path opens, the first `read` returns -1, and the caller gets the error "cannot read tiles: Is a directory".

A disk or network error in the middle of a file is worse, because the result looks plausible. If the first part of a file arrives and the next read fails with `EIO`, the present code returns that first part as the whole text. The JSON loader and the dropped-faces code both take their text from this function, so they would probably blame the syntax of a file that is in fact sound. The new code discards the partial text and reports the reason from `errno`.

The smallest conceivable repair is to test `buffer.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer also sets the fail bit when no characters are inserted. An empty file would then become an error, while the existing comment says that an empty file yields an empty text. The stream state cannot tell an empty file from a read that fails at once, and it does not reliably keep the cause either.

I therefore read through a descriptor, as the writing side already does. `read_to_end` calls `read` in a loop, retries after `EINTR`, returns false on any other negative result, and takes 0 as the end of the file. These outcomes are distinct at the system call, so the loop needs no guesswork. `read_fully_at` is no substitute, because it must know the byte count beforehand and sets `EIO` when it meets the end of the file.

I considered taking the size first and then reading exactly that many bytes. That is fragile for files that report a size of 0 but have content, such as those under `/proc`, and for a file that grows or shrinks between the two calls. Reading until 0 has neither weakness, and the present stream copy also runs to the end of the data, so ordinary files give the same text as before.

The buffer is 64 KiB on the stack, and each piece is appended to the string. A file of 150000 bytes, if every call fills its request, arrives as 65536, 65536 and 18928 bytes, followed by a call that returns 0. Shorter transfers are equally fine, because the loop appends exactly the number of bytes that `read` returned. Passing that length to `append` also keeps embedded zero bytes.

Appending to a string can throw if memory runs out, so the descriptor must not depend on reaching a manual `close`. A small class closes it in its destructor on every path out. I ignore the result of `close` there because the descriptor is only read from. `write_text_file` keeps its explicit `close`, since its comment rightly says that a deferred write error may surface only at that point. An allocation failure while the text grows now leaves as an exception, where the stream inserter could swallow it and leave a short text.

The second weakness is in `write_fully` and `write_fully_at`. Both treat only negative results as failures. If the call returns 0 for a non-empty request, `at` and `bytes` do not move and the loop issues the identical call again. This is rare, but some devices and file systems can answer that way, and then the thread spins with no error to show for it.

Take a 300000-byte buffer given to `write_fully`. The first call asks for 262144 bytes and, if it is accepted whole, leaves 37856. If the next call returns 0, the present code repeats the request for 37856 bytes for as long as 0 comes back. With the new condition `n <= 0`, the function sets `errno` to `EIO` and returns false. The body of the loop runs only while `bytes` is above 0, so writing an empty buffer still succeeds without reaching this check.

`EIO` is the natural value here: the header promises that failures answer false with `errno` set, and a read that meets the end of the file already uses it. When `write` returns 0 the old content of `errno` is meaningless, so leaving it alone could produce a misleading message in `write_text_file`. I set it only for 0, so a negative result such as `ENOSPC` keeps its own reason. The order of the checks also matters: the `EINTR` test comes first and still requires a negative result.

The third gap is the open call. The transfer loops retry after `EINTR`, but `write_text_file` reports an interrupted `open` as a failed write, and moving the reader to a plain `open` would give it the same flaw. I put the retry in `open_retrying` and use it in both places. Repeating the open is harmless for the writer: its flags contain `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt cannot trip over a file made by the first. The flags and the mode 0666 stay as they are, including `O_NOFOLLOW`.

What callers can notice is limited. A missing file still gives "cannot read", the final component and the system's reason, and links are still followed when reading. A failed read now becomes an error with a reason appended. The function signatures are unchanged, so the calls that use `TRY` or test the result compile as before. With the streams gone, `<fstream>` and `<sstream>` have no use left here, and the opening comment has to describe the new reading loop and the treatment of a call that moves no bytes.

A test should pin down that reading a directory is an error whose text names the directory, since the present code answers success for it. It should also check that an empty file gives an empty text, that a missing file is still an error, and that a file longer than 65536 bytes with zero bytes inside comes back identical. The write that returns 0 and the interrupted open are hard to provoke without replacing the system calls, so I would rely on reading those short branches carefully rather than build a fragile test around signals.

@@ -1,9 +1,12 @@
 /*
  * Provides path-text helpers, file-system queries that report failure as a value or as false
  * rather than by exception, and descriptor loops that finish whole reads and writes. Error texts
- * name only the final component of a path. write_text_file builds on write_fully. The descriptor
- * loops retry after EINTR and after short transfers, and the writing loops cap each system call at
- * kWritePiece bytes.
+ * name only the final component of a path. write_text_file builds on write_fully, and
+ * read_text_file builds on read_to_end. Opens and the descriptor loops retry after EINTR, and the
+ * loops also carry on after short transfers. A transfer that cannot go on is a failure with errno
+ * set: the writing loops and read_fully_at set EIO when a call moves no bytes, while read_to_end
+ * takes that as the end of the file. The writing loops cap each system call at kWritePiece bytes,
+ * and read_to_end asks for at most kReadPiece bytes at a time.
  */
 #include "engine/common/files.h"
 
@@ -14,8 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace vaxo::engine {
@@ -116,6 +117,50 @@
 // (the kernel finding room for large folios); pieces of this size cost the same every time.
 constexpr std::size_t kWritePiece = 256 << 10;
 
+// The buffer of read_to_end lives on the stack, so it is kept small enough for a worker thread.
+constexpr std::size_t kReadPiece = 64 << 10;
+
+// Closes a descriptor that is only read from, on every way out of a function, an exception
+// included. The result of close is ignored because no written data can be pending. A negative
+// descriptor, the answer of a failed open, is left alone.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a path, trying again when a signal interrupts the call. Any other failure answers -1 with
+// errno set. The mode matters only together with O_CREAT.
+int open_retrying(const fs::path &path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Appends everything from the current offset to the end of the file. The size is not asked for
+// beforehand, since some files report 0 and still have content. On a failure the answer is false
+// with errno set, and `into` holds only the part that arrived before it.
+bool read_to_end(int fd, std::string &into) {
+    char piece[kReadPiece];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        into.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool write_fully(int fd, const void *data, std::size_t bytes) {
@@ -124,7 +169,11 @@
         // A 1 MiB buffer goes out as at least four calls of 262144 bytes each.
         const ssize_t n = ::write(fd, at, std::min(bytes, kWritePiece));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n <= 0) {
+            // A call that accepts nothing sets no errno, and repeating it could go on forever.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         at += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -136,7 +185,11 @@
     while (bytes > 0) {
         const ssize_t n = ::pwrite(fd, at, std::min(bytes, kWritePiece), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n <= 0) {
+            // As in write_fully, a call that accepts nothing is a failure and not a reason to loop.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         at += n;
         bytes -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -147,7 +200,8 @@
 Status write_text_file(const fs::path &path, std::string_view text) {
     // O_TRUNC replaces an existing file, and O_NOFOLLOW makes the open fail when the final
     // component is a link. The mode 0666 is further narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Without O_EXCL, a repeated open after an interruption does no harm.
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return make_error("write " + path.filename().string() + ": " + os_error(errno));
     if (!write_fully(fd, text.data(), text.size())) {
         // errno is saved first because close could overwrite it.
@@ -161,13 +215,19 @@
 }
 
 Result<std::string> read_text_file(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return make_error("cannot read " + path.filename().string() + ": " + os_error(errno));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only bad() on the input counts as a failure, so an empty file yields an empty text.
-    if (in.bad()) return make_error("cannot read " + path.filename().string());
-    return buffer.str();
+    // A final link is followed here, unlike in write_text_file. A folder may open without an error;
+    // its first read then fails with EISDIR.
+    const ReadDescriptor in(open_retrying(path, O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return make_error("cannot read " + path.filename().string() + ": " + os_error(errno));
+    std::string text;
+    // An empty file yields an empty text, while a text cut short by a failed read is dropped and
+    // never passed on as the whole.
+    if (!read_to_end(in.get(), text)) {
+        // errno is saved first because building the message could overwrite it.
+        const int err = errno;
+        return make_error("cannot read " + path.filename().string() + ": " + os_error(err));
+    }
+    return text;
 }
 
 }  // namespace vaxo::engine
